The wicket screen does not tell the player which side they are about to play with. Pressing Next on the league or world-cup team screen hides the only mark of the choice, and the player then commits to a wicket budget without seeing the team again. A wrong pick goes unnoticed unless the player presses Back to check.

When the wicket screen opens from either team screen, it should show the logo and name of the side currently marked there. If no side is marked, it should show no team. Navigation and the marked default sides stay as they are.

The two Next buttons, `btn_ipl_next` and `btn_wc_next`, do the same small job today. Each callback captures its team screen and the wicket screen, hides the first and shows the second. The comment above the league one says outright that Next carries no team along. So when the wicket screen opens, nothing in these callbacks has told it which side was picked, and the screen that held that information has just been hidden.

The information does exist at the moment of the click. The league mode button activates the child at `Team1/selected`, and the world-cup mode button activates `Panel/panel/WCTeam12/selected`. Those markers are what the player sees as the choice. `SelectTeam` and `SelectWCupTeam` in the handler probably move the marker when another button is pressed, since the handler also has `DeactivateAllIPL` and `DeactivateAllWC` to clear them. That still has to be checked, because the new row relies on it.

I could ask the game state for the chosen team instead, but I only know for certain that it can tell a world cup from a league, and I don't want to guess at another member. Reading the marker has a second advantage: the row then repeats exactly what the player saw on the previous screen. If the marker and the game state ever disagreed, that would be a fault in team selection itself, and this row is not the place to hide it.

Another option is a component on the wicket screen that refreshes the row whenever it becomes active. It would have to work out which team screen the player came from, and it would need a new class for one row of text. The Next callbacks already know their own screen, so they are the natural place. I give them one shared function, `openWicketScreen`, which fills the row, hides the team screen and shows the wicket screen.

To find the marked side I walk the team numbers from 1 up to the number of entries in `art::teamLogos()` and look up the marker for each. The pictures are ordered by team number minus one and cover all 29 teams. `GameObject::find` returns null for an absent path, so a number without a button on that screen is simply passed over. This means the league and world-cup ranges need not be written down, and any side it finds is a valid index into the logos once 1 is subtracted.

The marker paths now matter in two situations: marking the default side and reading the choice back. If they were spelled out separately, a renamed button would break one and leave the other working. I therefore put the part before the team number into `kLeagueSides` and `kWorldCupSides`, and let `sideMarker` append the number and `/selected`. The two mode callbacks go through it as well, with 1 and 12, and they resolve to the same two paths as before.

Take the default league route. The player opens the league screen, `Team1/selected` is active, and they press Next. Under the present lines the league screen is hidden, the wicket screen appears, and no team is passed on. Under the new lines `markedSide` tries `Team1/selected` first, finds it active and returns 1. The row becomes visible with the picture at index 0 and the text of `TopMatchNew::ReturnTeams(1)`.

For the world cup with its default side, the lookup starts with `Panel/panel/WCTeam1/selected`. As 12 is the first world-cup side, the numbers below it find nothing and are skipped. At 12 the marker exists and is active, so the function returns 12, and the row gets the picture at index 11 and the text for team 12. `Team1` and `Team12` cannot be confused either, because `find` compares whole names along the path and not prefixes.

I test the marker with `activeSelf` and not with `activeInHierarchy`. The second also depends on the parents, so it would report every marker as inactive once the team screen is hidden. In `openWicketScreen` the marker is read before the screen is hidden, so both would work there. With `activeSelf` the answer does not depend on that order, and somebody who later swaps the calls does not silently lose the row.

When no marker is active, or the team screen is gone, the number is 0 and the row is hidden. That matters because one wicket screen serves both modes. A player can go through the league, return and enter through the world cup, and a row left over from the first visit would then name the wrong side. Since each Next decides the row's visibility afresh and, when a side is marked, overwrites both the text and the picture, no earlier choice is shown in a later opening.

The callbacks outlive the function that builds the screens, so the row must follow the rule already written there: references are copied, and locals are never captured by address. `ChosenSideRow` is a small struct of three `engine::Ref` values, which a lambda can capture by copy. The text and the logo are tested before use, and the row goes through `engine::setActive`, which tolerates a missing object. This also means the row has to be created before the Next buttons, so I build it right after the screen references.

An `Image` without a sprite draws a plain shape, so a missing logo would appear as a white rectangle beside the name. I hide the logo in that case and leave the name standing. The logo also gets `noRaycast`, since it is decoration and should not take clicks. For the layout, the row is 100 units high and centred at y = -163, so it covers -213 to -113. That fits between the budget buttons, which end at -100, and the promotion picture, which starts at -226.

The name comes from `TopMatchNew::ReturnTeams`, which is static and takes a team id. I expect those ids to be the same numbers that the logos and the button names use, but I have to confirm that for a league side and a world-cup side before relying on it. The name has a label of its own under a short heading, because a long team name would not fit comfortably on one line with the heading in front of it.

A test should open the league screen, press Next, and check that `chosenSide` is active with team 1's name and the first logo. It should do the same for the world cup with team 12, in the same run, so that a leftover league side would show up. A third case should clear the markers with `DeactivateAllIPL` before Next and expect the row to be inactive while the wicket screen still opens. A fourth should go back, mark another side and press Next again, expecting the new name.

@@ -4,7 +4,8 @@
  * start, and moving through the menu means hiding one and showing another in a button callback.
  * Those callbacks hold engine::Ref values and test them before calling a controller, as a
  * controller can be gone by the time of a click. BuildScreens records the panels in one
- * MenuPanels, from which both controllers and the schedule get their references. A state section
+ * MenuPanels, from which both controllers and the schedule get their references. The wicket
+ * screen repeats the side marked on the team screen that the player came from. A state section
  * reports the result to the automation port.
  */
 #include "scenes/menu_scene.hpp"
@@ -60,6 +61,71 @@
 
 namespace {
 
+// The team buttons of the two team screens: the path from the screen up to the team number.
+constexpr const char* kLeagueSides = "Team";
+constexpr const char* kWorldCupSides = "Panel/panel/WCTeam";
+
+// The marker that shows a side as chosen on its team screen. Null when the screen has no button
+// for that team.
+GameObject* sideMarker(const GameObject& screen, const char* buttons, int team) {
+    return screen.find(buttons + std::to_string(team) + "/selected");
+}
+
+// The number of the side marked on a team screen, or 0 when none is. Goes through all team
+// numbers, as each screen has buttons for only some of them. The marker's own flag is read, so
+// the answer is the same whether the screen is shown or hidden.
+int markedSide(const GameObject& screen, const char* buttons) {
+    const int teams = static_cast<int>(art::teamLogos().size());
+    for (int team = 1; team <= teams; ++team) {
+        const GameObject* marker = sideMarker(screen, buttons, team);
+        if (marker && marker->activeSelf()) return team;
+    }
+    return 0;
+}
+
+// The row on the wicket screen that repeats the chosen side. It consists of references only, so
+// the callbacks can keep a copy.
+struct ChosenSideRow {
+    engine::Ref<GameObject> row;
+    engine::Ref<GameObject> logo;
+    engine::Ref<engine::Text> name;
+};
+
+// Sits between the budget buttons, which end at y = -100, and the promotion picture, which
+// starts at y = -226. Hidden until a team screen hands over a side.
+ChosenSideRow addChosenSideRow(engine::World& w, GameObject& wicketScreen) {
+    auto& row = addNode(w, "chosenSide", wicketScreen, {0, -163}, {620, 100});
+    auto& logo = noRaycast(addImage(w, "logo", row, {-240, 0}, {96, 96}, Color::white()));
+    auto& heading = addLabel(w, "heading", row, {60, 28}, {480, 32}, "YOUR SIDE", 24, kGold);
+    heading.align = engine::TextAlign::Left;
+    auto& name = addLabel(w, "name", row, {60, -14}, {480, 44}, "-", 32, Color::white());
+    name.align = engine::TextAlign::Left;
+    row.setActive(false);
+    return {engine::Ref<GameObject>(&row), engine::Ref<GameObject>(&logo), engine::Ref<engine::Text>(&name)};
+}
+
+// Fills the row for a number from markedSide; 0 hides it, so no side of an earlier visit is left.
+void showChosenSide(const ChosenSideRow& side, int team) {
+    engine::setActive(side.row, team > 0);
+    if (team <= 0) return;
+    if (auto* name = side.name.get()) name->text = TopMatchNew::ReturnTeams(team);
+    if (GameObject* logo = side.logo.get()) {
+        const engine::SpriteRef& sprite = art::teamLogos()[static_cast<std::size_t>(team - 1)];
+        imageOf(*logo).sprite = sprite;
+        // An image without a sprite would draw as a white rectangle.
+        logo->setActive(static_cast<bool>(sprite));
+    }
+}
+
+// The step behind Next on both team screens.
+void openWicketScreen(const engine::Ref<GameObject>& teamScreen, const char* buttons,
+                      const engine::Ref<GameObject>& wicketScreen, const ChosenSideRow& side) {
+    const GameObject* screen = teamScreen.get();
+    showChosenSide(side, screen ? markedSide(*screen, buttons) : 0);
+    engine::setActive(teamScreen, false);
+    engine::setActive(wicketScreen, true);
+}
+
 // Creates the panels first, then fills them and wires their buttons, since a callback needs
 // references to the screens it switches between. Only the intro is created visible; the other
 // screens wait for a button.
@@ -87,6 +153,9 @@
     // the local variables by address.
     engine::Ref<UIHandler> hr(&h);
     engine::Ref<GameObject> intro(m.intro), modes(m.modes), ipl(m.ipl), wc(m.wc), wicket(m.wicket), list(m.list);
+
+    // Made ahead of the team screens, whose Next buttons fill it.
+    const ChosenSideRow side = addChosenSideRow(w, *m.wicket);
 
     // Intro: title and the play button that opens the modes.
     addLabel(w, "title", *m.intro, {0, 150}, {1100, 130}, "SIX HITTER CRICKET", 86, kGold).bold = true;
@@ -140,7 +209,7 @@
         // Both the screen and the marker are checked, so a layout without that child shows no mark
         // and still opens.
         if (GameObject* s = ipl.get())
-            if (auto* marker = s->find("Team1/selected")) marker->setActive(true);
+            if (auto* marker = sideMarker(*s, kLeagueSides, 1)) marker->setActive(true);
         engine::setActive(modes, false);
         engine::setActive(ipl, true);
         x->DeactivateTeamSelection();
@@ -153,7 +222,7 @@
         x->OpenMode2();
         x->DeactivateAllWC();
         if (GameObject* s = wc.get())
-            if (auto* marker = s->find("Panel/panel/WCTeam12/selected")) marker->setActive(true);
+            if (auto* marker = sideMarker(*s, kWorldCupSides, 12)) marker->setActive(true);
         engine::setActive(modes, false);
         engine::setActive(wc, true);
     });
@@ -179,11 +248,10 @@
         engine::setActive(ipl, false);
         if (auto* x = hr.get()) x->OpenModeSelection();
     });
-    // Next carries no team along. It only changes screens, and the wicket screen is shared with
-    // the world cup.
-    addButton(w, "btn_ipl_next", *m.ipl, {520, -290}, {200, 64}, "Next", kPlay, [ipl, wicket] {
-        engine::setActive(ipl, false);
-        engine::setActive(wicket, true);
+    // Next chooses nothing itself. It changes screens and has the wicket screen, which is shared
+    // with the world cup, repeat the side marked here.
+    addButton(w, "btn_ipl_next", *m.ipl, {520, -290}, {200, 64}, "Next", kPlay, [ipl, wicket, side] {
+        openWicketScreen(ipl, kLeagueSides, wicket, side);
     });
 
     // World-cup sides.
@@ -193,9 +261,8 @@
         engine::setActive(wc, false);
         if (auto* x = hr.get()) x->OpenModeSelection();
     });
-    addButton(w, "btn_wc_next", *m.wc, {520, -300}, {200, 60}, "Next", kPlay, [wc, wicket] {
-        engine::setActive(wc, false);
-        engine::setActive(wicket, true);
+    addButton(w, "btn_wc_next", *m.wc, {520, -300}, {200, 60}, "Next", kPlay, [wc, wicket, side] {
+        openWicketScreen(wc, kWorldCupSides, wicket, side);
     });
 
     // Wicket budget.
